Simplify how the bar paint routines handle their temporary device contexts. Reading the colour depth, rebuilding the checker brush and finding the nearest colour each fetch and release the screen DC by hand. The checker brush and the transparent size grip both spell out the same steps to create, select, deselect and delete an off-screen bitmap. The order of those steps matters, and today it has to be kept right separately in both functions. State each lifetime once and have these four functions rely on it. What they draw and return must stay the same, and no signature may change.

Four functions here do very little work of their own and a good deal of bookkeeping. `qxBarReadScreenColorDepth` and `qxBarNearestColor` each need a single value from the screen DC, yet each wraps that one query in `GetDC(nullptr)` and `ReleaseDC`. `qxBarNearestColor` even needs a local `result`, because the DC has to be released before the function returns.

The other two, `qxBarRebuildCheckerBrush` and `qxBarDrawTransparentSizeGrip`, share a longer ritual. Both create a compatible DC and a compatible bitmap from the same reference DC, select the bitmap, and draw. Then they select the previous bitmap back, delete the DC and delete the bitmap. The teardown order even differs a little between them: the grip deletes the bitmap before the DC, while the brush deletes the DC first and the bitmap last, after making the brush from it. Both orders are correct, but a reader has to check that twice.

Nothing leaks today: each of these functions runs straight through to its cleanup. The weakness is that the pairing depends on position. An early return placed in the middle of one of them would skip the release, and the rule that a bitmap leaves its DC before it is deleted or turned into a brush lives in a comment in each function. I want the lifetime rules stated once, so that the function bodies show just what is drawn or queried.

I use two small structs in the anonymous namespace beside the kept brush and painter. `TBarScreenDC` gets the screen DC when it is constructed and releases it when it is destroyed. `TBarMemoryBitmap` creates the DC and the bitmap from a reference DC, selects the bitmap, and undoes all of that in its destructor. Both have a deleted copy constructor, because a copy would release or delete the same handles a second time. The members of `TBarMemoryBitmap` are declared in the order DC, bitmap, previous object, and that matters, because the last initializer uses what the earlier ones made.

A pair of free functions for creating and destroying the bitmap would also remove the repetition, but each caller would still have to hold three handles and remember the closing call. `qxBarRestoreAndDeleteGDIObject` covers part of the teardown, since it deselects and deletes in one step. It does not suit the checker brush, though: there the bitmap has to survive being deselected, so that `CreatePatternBrush` can read it.

That case is why `TBarMemoryBitmap` has `Deselect`. It selects the previous object back, clears `Previous`, and returns the bitmap, which the struct still owns. The destructor calls the same method, so after the checker brush has deselected the bitmap, the destructor finds `Previous` null and goes straight to the deletions. If selection had failed in the first place, `Previous` would also be null, and there would be nothing to put back.

The screen DC should not be held longer than it is now. In the present brush code it is released right after the bitmap is created, before any pixel is set. Passing `TBarScreenDC().Handle` as an argument keeps that, because the temporary is destroyed at the end of the full expression, which here is the declaration of `memory`. The bitmap must still be created from the screen DC and not from the new memory DC, whose own bitmap is monochrome, so I keep the comment that says so. In the two query functions the temporary likewise lives until the GDI call has returned its value.

Two inputs show that the results hold. For `qxBarNearestColor(RGB(1, 2, 3))`, the present lines store the answer of `GetNearestColor`, release the DC and return the stored value; the new line returns the same answer, with the release happening once the value has been computed. The test suite already expects RGB(1, 2, 3) back for this input. For the checker brush, the pixel at 0, 0 has equal parities and takes the button face, while 1, 0 takes the highlight. That expression is untouched, and just the DC it draws into is named differently.

One order does change inside the brush rebuild. The memory DC used to be deleted before `CreatePatternBrush`, and now it is deleted afterwards, when `memory` goes out of scope. That is harmless, because the requirement is that the bitmap is no longer selected, and `Deselect` runs while the argument is being evaluated. The old brush is still freed before the new one is stored, so handles given out earlier become invalid just as they do now. For the size grip, the new teardown matches the present one step for step.

No caller has to change, since the function signatures stay as they are and the structs are local to this source file. A test should pin down what is visible from outside: the checker colours at 0, 0 and 1, 0 after a second rebuild, the nearest colour of a plain RGB value, and a grip drawn over a coloured ground that still shows between the grip's lines. Calling the rebuild many times and comparing the process's GDI object count, where the platform offers one, would also guard the cleanup.

@@ -240,6 +240,38 @@
 HBRUSH checker_brush = nullptr;
 std::unique_ptr<TqxBarFlatPainter> flat_painter;
 
+// The screen's DC for as long as the object lives. A temporary releases it at the end of the full
+// expression.
+struct TBarScreenDC {
+  TBarScreenDC() = default;
+  TBarScreenDC(const TBarScreenDC&) = delete;
+  ~TBarScreenDC() { ReleaseDC(nullptr, Handle); }
+  HDC Handle = GetDC(nullptr);
+};
+
+// A memory DC with a new bitmap selected, both compatible with AReference and both deleted with
+// the object.
+struct TBarMemoryBitmap {
+  TBarMemoryBitmap(HDC AReference, int AWidth, int AHeight)
+      : DC(CreateCompatibleDC(AReference)), Bitmap(CreateCompatibleBitmap(AReference, AWidth, AHeight)),
+        Previous(SelectObject(DC, Bitmap)) {}
+  TBarMemoryBitmap(const TBarMemoryBitmap&) = delete;
+  ~TBarMemoryBitmap() {
+    // The bitmap must be deselected before it can be deleted.
+    DeleteObject(Deselect());
+    DeleteDC(DC);
+  }
+  // Ends the drawing: the bitmap leaves the DC but stays owned here.
+  HBITMAP Deselect() {
+    if (Previous != nullptr) SelectObject(DC, std::exchange(Previous, nullptr));
+    return Bitmap;
+  }
+  // Each member is made from the ones before it, so the order counts.
+  HDC DC;
+  HBITMAP Bitmap;
+  HGDIOBJ Previous;
+};
+
 } // namespace
 
 int qxBarScreenColorDepth() {
@@ -250,9 +282,7 @@
 // Reads anew on each call and replaces the kept depth, while qxBarScreenColorDepth reads only
 // once.
 void qxBarReadScreenColorDepth() {
-  HDC DC = GetDC(nullptr);
-  screen_color_depth = GetDeviceCaps(DC, BITSPIXEL);
-  ReleaseDC(nullptr, DC);
+  screen_color_depth = GetDeviceCaps(TBarScreenDC().Handle, BITSPIXEL);
 }
 
 // The brush stays owned here, so callers must not delete it. The result can be null during
@@ -265,22 +295,15 @@
 // The brush keeps the system colours it was built with, so a change of those shows only after
 // another call, which also invalidates handles handed out earlier.
 void qxBarRebuildCheckerBrush() {
-  HDC screen = GetDC(nullptr);
-  HDC DC = CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(DC, bitmap);
+  TBarMemoryBitmap memory(TBarScreenDC().Handle, 8, 8);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) SetPixel(DC, x, y, x % 2 == y % 2 ? face : highlight);
+    for (int x = 0; x < 8; ++x) SetPixel(memory.DC, x, y, x % 2 == y % 2 ? face : highlight);
+  qxBarFreeGDIObject(checker_brush);
   // The bitmap has to leave the DC before a brush is made from it.
-  SelectObject(DC, previous);
-  DeleteDC(DC);
-  qxBarFreeGDIObject(checker_brush);
-  checker_brush = CreatePatternBrush(bitmap);
-  DeleteObject(bitmap);
+  checker_brush = CreatePatternBrush(memory.Deselect());
 }
 
 // Can return null during finalization; the painter remains owned here.
@@ -400,10 +423,7 @@
 
 // System colours are resolved to RGB first; the answer then depends on what the screen can show.
 TColor qxBarNearestColor(TColor AColor) {
-  HDC DC = GetDC(nullptr);
-  COLORREF result = GetNearestColor(DC, ColorToRGB(AColor));
-  ReleaseDC(nullptr, DC);
-  return static_cast<TColor>(result);
+  return static_cast<TColor>(GetNearestColor(TBarScreenDC().Handle, ColorToRGB(AColor)));
 }
 
 void qxBarDrawTransparentSizeGrip(HDC DC, const TRect& ARect) {
@@ -411,17 +431,11 @@
   if (width <= 0 || height <= 0) return;
   // The system draws the grip on an opaque face-coloured ground, so it goes to a memory bitmap
   // first and is copied without the pixels of that colour.
-  HDC memory = CreateCompatibleDC(DC);
-  HBITMAP bitmap = CreateCompatibleBitmap(DC, width, height);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  TBarMemoryBitmap memory(DC, width, height);
   RECT R = {0, 0, width, height};
-  DrawFrameControl(memory, &R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-  TransparentBlt(DC, ARect.Left, ARect.Top, width, height, memory, 0, 0, width, height,
+  DrawFrameControl(memory.DC, &R, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  TransparentBlt(DC, ARect.Left, ARect.Top, width, height, memory.DC, 0, 0, width, height,
                  GetSysColor(COLOR_BTNFACE));
-  // The bitmap must be deselected before it can be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
 }
 
 namespace {
